For a pattern that RegexMatcher accepts, the regex matcher fuzz target calls `replace` and throws the result away, so only a crash would show. A replacement put in the wrong place, text lost between two matches, or a wrong group behind `$1` passes unnoticed. The target should hold `replace` to its documented meaning: the subject stays intact around the matches, and `$&`, the numbered groups, the text before and after, and `$$` give what they stand for. Where a pattern runs on the GBK bytes directly, match positions and `replace` results should also agree with the decoded reading.

For an accepted pattern the target calls `m.replace(replacement)` with a fuzzed replacement and ignores what comes back. That finds crashes and sanitizer errors, but it says nothing about the returned text. The header gives `replace` a precise meaning, that of ECMAScript's `String.prototype.replace`, so there is something to check, and the fuzzer already reaches this point with arbitrary patterns and subjects.

The matches have a related weakness. The opening comment asks that every match be a piece of the subject, and `compareWithDecoded` compares match and group texts between the two readings. Neither property says where a match stands. With the pattern `\Bb` and the subject `b ab`, the only match is the `b` at offset 3, yet a matcher that took the `b` at offset 0 would hand out the same text. RegexMatcher has no accessor for positions, and a `replace` that works from a wrong offset is just the kind of bug I want to see.

The positions can be read off `replace` itself. I replace every match with a marker made of `kMaxSubject` times `<` and one `>`. The marker is longer than the largest subject, so no leftover stretch of the subject can contain it. Because its only `>` is the last byte, an occurrence cannot straddle a marker and its neighbouring text either, even when the subject is full of `<`. Each marker is therefore found exactly where it was put, and the bytes between markers must be the subject's own bytes between matches.

On `b ab` the marked text is `b a` followed by the marker. `matchStarts` finds the marker at offset 3, compares the three bytes in front of it with the subject, and then requires that the match text `b` stands at offset 3 of the subject. After the last match it compares the two tails. If `replace` dropped a byte, swapped two stretches or marked something other than a `b`, one of these comparisons would fail, whereas today the run simply goes on.

With the starts known, the `$` forms can be checked against a text built independently. `checkReplaceForms` uses one replacement holding `$&`, the before and after forms, `$$` and one number for each group the matcher reports, separated by `|`. For the pattern `(b)` and the subject `abc`, the expected result is `a[b|a|c|$|bc`: the match, the text before it, the text after it, a dollar sign and group 1, with the subject's `a` and `c` on either side. The present code would accept any string there.

I considered writing a complete model of the replacement syntax and running the fuzzed replacement through it. The trouble is forms such as `$12` when there are fewer than twelve groups, whose reading the header does not spell out. A model would have to guess there, and a wrong guess would report a failure that is not one. So the modelled replacement contains only forms with a fixed meaning, and the separator keeps a group number from running into a following digit. The call with the fuzzed replacement stays as a crash probe.

That fuzzed replacement can still be compared in one case without any model. When `runsOnGbkBytes` accepts the pattern, `compareWithDecoded` already has a second matcher that must find the same matches with the same groups. Two such matchers must give the same result for the same replacement, whatever an odd `$` form means. I therefore pass the replacement in and compare both results, and I compare the match starts as well, since equal texts alone would not reveal a shifted match.

Empty matches and the absence of matches need care. An empty match directly after another gives two adjacent markers and a stretch of length zero, which the walk handles without a special case. With no match the loop does not run, and both helpers then require that `replace` returns the subject unchanged, which is what replacing each of zero matches means. A group that took no part in a match gives the empty text from `submatchText`, and ECMAScript puts the empty text for it too.

Offsets are checked before they are used: a start beyond the subject fails its own `FUZZ_CHECK`, so a broken result ends as a named property and not as an `out_of_range` exception from `compare`. The additional cost is a few `replace` calls on small, bounded subjects. The order in which the fuzz input is consumed does not change, so an existing corpus keeps its meaning. The new code uses `std::vector` and `std::to_string`, so their headers are included directly, and the opening comment has to mention the property for `replace`.

@@ -1,10 +1,13 @@
 // libFuzzer target: RegexMatcher with an arbitrary pattern, subject and options. Sizes are
 // bounded: a pattern may backtrack exponentially by design, which is not what this looks
-// for. Every match and group must be a piece of the subject, and a pattern that runs over the
-// GBK bytes directly must find what it finds over the decoded text.
+// for. Every match and group must be a piece of the subject, replace must put its text exactly
+// where the matches stand, and a pattern that runs over the GBK bytes directly must find and
+// replace what it does over the decoded text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "matcher/gbk_literal_pattern.h"
@@ -31,10 +34,53 @@
     FUZZ_CHECK(m.submatchText(1, groups + 1).empty());
 }
 
+// Where each match starts in the subject, read off a replace with a marker. The marker is
+// longer than any subject and ends in its only '>', so it is found just where it was put.
+std::vector<std::size_t> matchStarts(const RegexMatcher& m, const Text& subject) {
+    const Text marker = Text(kMaxSubject, '<') + '>';
+    const Text marked = m.replace(marker);
+    std::vector<std::size_t> starts;
+    std::size_t read = 0;  // in marked, behind the last marker
+    std::size_t end = 0;   // in subject, behind the last match
+    for (int i = 1; i <= m.matchCount(); ++i) {
+        const std::size_t at = marked.find(marker, read);
+        FUZZ_CHECK(at != Text::npos);
+        const std::size_t start = end + (at - read);
+        const Text match = m.matchText(i);
+        FUZZ_CHECK(start <= subject.size());
+        FUZZ_CHECK(subject.compare(end, start - end, marked, read, at - read) == 0);
+        FUZZ_CHECK(subject.compare(start, match.size(), match) == 0);
+        starts.push_back(start);
+        end = start + match.size();
+        read = at + marker.size();
+    }
+    FUZZ_CHECK(subject.compare(end, Text::npos, marked, read, Text::npos) == 0);
+    return starts;
+}
+
+// The $ forms with a fixed meaning, in one replacement, against the text built from the pieces.
+void checkReplaceForms(const RegexMatcher& m, const Text& subject) {
+    const int groups = m.submatchCount();
+    Text replacement = "[$&|$`|$'|$$";
+    for (int g = 1; g <= groups; ++g) replacement += "|$" + std::to_string(g);
+    Text expected;
+    std::size_t end = 0;
+    int i = 0;
+    for (const std::size_t start : matchStarts(m, subject)) {
+        const Text match = m.matchText(++i);
+        expected.append(subject, end, start - end);
+        end = start + match.size();
+        expected += "[" + match + "|" + subject.substr(0, start) + "|" + subject.substr(end) + "|$";
+        for (int g = 1; g <= groups; ++g) expected += "|" + m.submatchText(i, g);
+    }
+    expected += subject.substr(end);
+    FUZZ_CHECK(m.replace(replacement) == expected);
+}
+
 // The same pattern in a form that must go through the decoder: a non-capturing group around
 // it changes neither its matches nor its group numbers.
-void compareWithDecoded(const Text& pattern, const Text& subject, bool multiline, bool global,
-                        const RegexMatcher& bytes) {
+void compareWithDecoded(const Text& pattern, const Text& subject, const Text& replacement,
+                        bool multiline, bool global, const RegexMatcher& bytes) {
     RegexMatcher decoded;
     FUZZ_CHECK(decoded.create("(?:" + pattern + ")", subject, true, multiline, global));
     FUZZ_CHECK(decoded.matchCount() == bytes.matchCount());
@@ -43,6 +89,8 @@
         for (int g = 1; g <= bytes.submatchCount(); ++g)
             FUZZ_CHECK(decoded.submatchText(i, g) == bytes.submatchText(i, g));
     }
+    FUZZ_CHECK(matchStarts(decoded, subject) == matchStarts(bytes, subject));
+    FUZZ_CHECK(decoded.replace(replacement) == bytes.replace(replacement));
 }
 
 }  // namespace
@@ -66,9 +114,10 @@
     }
     checkPieces(m, subject);
     if (!global) FUZZ_CHECK(m.matchCount() <= 1);
-    m.replace(replacement);
+    checkReplaceForms(m, subject);
+    m.replace(replacement);  // arbitrary $ forms: must not crash, whatever they stand for
     if (caseSensitive && !quoteMarker && runsOnGbkBytes(pattern, true))
-        compareWithDecoded(pattern, subject, multiline, global, m);
+        compareWithDecoded(pattern, subject, replacement, multiline, global, m);
 
     // A second create on the same matcher starts from nothing.
     m.create("(", subject);
